The test of a stop that reaches one process of a split run covers a single situation: the process copies all three tables, and the stop arrives as the second one begins. We also want a stop at the first table, where no table may have a result, a stop at the last table, where the two before it must have one, and a stop in a process whose group holds only some of the selected tables. The run's summary is built from these results, so a wrong one miscounts tables. Keep the present checks, including the comparison with a run in one process.

The present test fixes two things that should vary. The lambda stopAtSecond compares the item index with the literal 1, and the argument given to FromArguments is the literal "parallel_items=0,1,2". The final expectation is the matching literal, a vector holding only 0. So the split half of the test checks one combination: a process that owns the whole table set, stopped at its middle table.

That combination is weak because several numbers coincide in it. With the group 0,1,2, a table's position within the group equals its position among the selected tables. When the stop arrives at index 1, exactly one table has been run, so the number of tables run also equals the index of the stopped table. Code that mixed up any of these numbers could still report the right list here. In a real split run, a process usually owns only some of the tables, so these numbers differ.

I want three more situations. In the first, the group is 0,1,2 and the stop is at 0, so the expected list is empty. In the second, the group is the same and the stop is at 2, so the list is 0 and 1. In the third, the group is 1,2 and the stop is at 2, so the list is 1 alone. That last value matters most: table 1 is the first table of its group, yet its result must carry 1, because the index in a result is the position among the session's selected tables.

Copying the split half of the test for each situation would repeat the folder setup, the attachment of the part, the reading of the result file and the checks on it. I prefer to turn that half into a fixture member, CheckPart, which takes the session text, the group, the index to stop at and the expected list. Its body stays where it is, directly after the existing test, and only the session text and the values that were literals become parameters. A value-parameterized gtest suite would also work, but it needs a parameter type, and a name generator to get descriptive names, for just three extra cases, and plain TEST_F cases with descriptive names are easier to read.

The hook has to be shared as well, because the serial run and the split run both use it. It becomes the static fixture function StopAt, which takes the executor and the index. It keeps the order it has today: it calls the hook that was there before, then asks for the stop, then returns the earlier hook's answer. That order matters in the split run, where part.Attach installs its own hook first. The part therefore sees the new table begin, and has its chance to report the previous one, before the stop is requested. It also keeps the part's answer for tables that belong to another process.

For the group 1,2, the executor still calls the hook with index 0, and the part should answer false, which leaves that table to another process. StopAt passes this answer through and does not stop there, because 0 is not 2. Table 1 is then run, and the stop arrives as table 2 begins. The expected list is 1, with nothing for the table left out or for the stopped one.

For a stop at index 0, no table is ever run. CheckPart still requires split.ok to be true, and I expect that to hold, because Execute is documented to return false only when an error outside the item loop ends the run. The result file should then contain its end line and no table results. With the present lines this situation cannot be expressed at all, since stopAtSecond always waits for index 1. With the new ones, CheckPart with "0,1,2", 0 and an empty list states it directly.

The existing test keeps its name and its meaning. The serial run still stops at index 1 and makes the same assertions about attempted, converted and succeeded tables. It then deletes the rows of s1 and calls CheckPart with "0,1,2", 1 and a list holding 0, which is what the inline code does today. The new cases skip the serial run and therefore need no delete, because each one creates its tables afresh through ThreeTables.

Each case calls CheckPart once, so the fixed folder name part and the log part.log cannot clash within a test. CheckPart uses ASSERT macros, which is allowed because it returns void, and it is the last statement in every test, so a fatal failure inside it leaves nothing to run afterwards. Only test code changes, and the expectations follow from the rule that a table stopped while it is prepared gets no result.

@@ -20,6 +20,20 @@
 
 class ParallelPartStop : public test::RunTest {
  protected:
+  // Stops as table stopAt begins, after whatever else the hook does.
+  static void StopAt(TConvertSessionExecutor& e, int stopAt) {
+    e.OnItemBegin = [&e, stopAt, before = e.OnItemBegin](int i) {
+      const bool run = before ? before(i) : true;
+      if (i == stopAt) e.Stop();
+      return run;
+    };
+  }
+
+  // Runs the session as a process of a split run that copies the tables items
+  // names, stopped as table stopAt begins; exactly the expected tables must
+  // have a result. Once per test.
+  void CheckPart(const std::string& session, const std::string& items, int stopAt, const std::vector<int>& expected);
+
   std::string ThreeTables() {
     for (const char* t : {"s1", "s2", "s3"}) {
       Src().ExecSQL(std::string("create table ") + t + " (id integer primary key, v varchar(20))");
@@ -34,16 +48,7 @@
 TEST_F(ParallelPartStop, TableStoppedWhilePreparedIsNotCounted) {
   VELMORA_START_RUN("Sqlite", "Sqlite");
   const std::string session = ThreeTables();
-  // Stops as the second table begins, after whatever else the hook does.
-  auto stopAtSecond = [](TConvertSessionExecutor& e) {
-    e.OnItemBegin = [&e, before = e.OnItemBegin](int i) {
-      const bool run = before ? before(i) : true;
-      if (i == 1) e.Stop();
-      return run;
-    };
-  };
-
-  Outcome serial = Run(session, stopAtSecond);
+  Outcome serial = Run(session, [](TConvertSessionExecutor& e) { StopAt(e, 1); });
   ASSERT_TRUE(serial.ok) << serial.log;
   EXPECT_EQ(serial.exec->ItemsAttempted, 1);
   EXPECT_NE(serial.log.find("Converted 1 tables"), std::string::npos) << serial.log;
@@ -51,16 +56,21 @@
 
   // The same stop in a process copying all three tables of a split run.
   Dst().ExecSQL("delete from s1");
+  CheckPart(session, "0,1,2", 1, {0});
+}
+
+void ParallelPartStop::CheckPart(const std::string& session, const std::string& items, int stopAt,
+                                 const std::vector<int>& expected) {
   const std::string dir = Dir.File("part");
   std::filesystem::create_directories(dir);
   TParallelPart part;
-  ASSERT_TRUE(part.FromArguments(TCmdArguments({"parallel_items=0,1,2", "parallel_dir=" + dir, "parallel_part=0"})));
+  ASSERT_TRUE(part.FromArguments(TCmdArguments({"parallel_items=" + items, "parallel_dir=" + dir, "parallel_part=0"})));
   TPartOutputer partOut;
   partOut.OutputFileName = Dir.File("part.log");
   Outcome split = Run(session, [&](TConvertSessionExecutor& e) {
     e.SetOutputer(&partOut);
     part.Attach(e, partOut);
-    stopAtSecond(e);
+    StopAt(e, stopAt);
   });
   ASSERT_TRUE(split.ok);
   part.Finish(*split.exec, split.ok);
@@ -77,7 +87,24 @@
     }
   }
   EXPECT_TRUE(ended);
-  EXPECT_EQ(reported, std::vector<int>{0}) << "only the table that was run has a result";
+  EXPECT_EQ(reported, expected) << "only the tables that were run have a result";
+}
+
+TEST_F(ParallelPartStop, StoppedAtFirstTableReportsNone) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  CheckPart(ThreeTables(), "0,1,2", 0, {});
+}
+
+TEST_F(ParallelPartStop, StoppedAtLastTableReportsThoseBefore) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  CheckPart(ThreeTables(), "0,1,2", 2, {0, 1});
+}
+
+// The first table is another process's; results carry the positions among the
+// selected tables, not those in the group.
+TEST_F(ParallelPartStop, StoppedInGroupOfSomeTables) {
+  VELMORA_START_RUN("Sqlite", "Sqlite");
+  CheckPart(ThreeTables(), "1,2", 2, {1});
 }
 
 }  // namespace
